KeyObj::name() returns an empty string for a valid key whose nk record can no longer be read. An empty name means the root key, so the caller mistakes a failure for the root, and the wrong answer sticks to the object. In that case name() should return null with the OBJECT_INVALID error set, and a later call should try the record again. A deleted key's null name should carry the same error. Finding a subkey's list position must still work when its name is unreadable, and list hashes must come only from key records in use.

The fault is in nameRef(). It declares an empty std::u16string, chains readKeyRecord, readKeyName and compressedName() in one condition whose only effect is a log line, and then assigns String::fromUtf16 of whatever the string holds to _name. If readKeyRecord returns false, the chain stops there, the string is still empty, and _name becomes "". No branch separates a name that is empty from a name that was not read.

That matters because "" already has a meaning here. The constructor gives String::empty() to an object without a parent, which is the root key. So name() on an ordinary subkey with an unreadable record returns a non-null, plausible string that says "I am the root". The interface reports failures as a null Ref with the thread's error code set, and this result has neither.

The second half of the problem is that the result is kept. nameRef() starts with if (_name) return _name, and an empty String is still a non-null Ref. After one failed read, every later call returns "" without looking at the record again, even if the record has become readable in the meantime.

The record can go bad after the object was built, because the name is decoded lazily. The constructor accepts the record and copies only its header, and the name is read on first demand. On a writable hive with a damaged structure, two subkey lists can name the same nk record. Deleting the key through one parent frees the record, while an object opened through the other parent still has _valid true and no name yet.

Take such a subkey stored as "Run" at offset 288, opened through the second parent, with its record freed through the first. With the present lines, readKeyRecord(288) returns false, name stays empty, _name becomes "", and name() returns "". With the new lines, the read reports failure, _name stays null, and name() returns null with OBJECT_INVALID set. If the record at 288 is a readable key again at the next call, that call returns its name.

The second input to keep in mind is a compressed name holding a byte that the codepage lacks. readKeyName returns false for it as well, but it leaves the Latin-1 reading in the output. Today that reading becomes the name and a level 3 message is logged, and both must stay. So a false result alone cannot mean failure. According to its contract, readKeyName returns false with an empty output when the record cannot be loaded, so I treat false, no units and a non-zero stored length together as unreadable. This also stops the codepage message from being logged for a compressed name that was never loaded.

I put that distinction into a file-local function, readStoredName, which fills its output only on success. It works on the hive and an offset, so it does not need to be a member and the class declaration stays as it is. The conversion warning moves into it with its text and level unchanged.

The obvious alternative is to let nameRef() return a null Ref on failure. I decide against it because it returns a reference that other parts of the key code probably dereference without a check, for instance when comparing names during a search. Instead it returns a static empty string on failure and leaves _name null. Internal callers still get a String they can use, and the state of _name tells name() and positionOfSubkey() what happened. Another option is to decode the name in the constructor, but the comment there explains that a walk never asks for names, so that would make every walk pay for a rare case.

In name() I use entryChecks twice. The first call covers _valid, so a deleted key now sets OBJECT_INVALID where today it returns a bare null. key(u32) already makes the same check. The second call passes whether _name is set once nameRef() has run. readKeyRecord may set a more specific code of its own, such as NOT_NK_RECORD. Whether setIf then replaces it still has to be checked, but my intent is that OBJECT_INVALID is what the caller sees.

A key whose record really stores a zero-length name must not be caught by this. The constructor already has the parsed record in hand, so it can set the empty name straight away when rec.nameLength is 0, just as it does for the root. Such a key never needs a second read, and its "" is known to be true. Lazy decoding remains for every key that has a name.

positionOfSubkey() tests the reference that nameRef() returns, and that test never fails today, because the reference is never null. For an unreadable name it therefore runs a binary search for "", which makes no sense, and then reaches the offset walk. I make it test k->_name after the call, so the search is skipped and the walk over _keyList decides by offset. Deleting and moving a key both ask for this position, so an unreadable name must not stop them from finding the entry. The returned position is the same as before.

subkeyHash() is the other place here that takes a name from a record, and it does so with its own copy of the signature and length checks. That copy never asks whether the cell is in use, while readKeyRecord's contract does. cacheLoadRecord probably refuses a free cell already, but the function should not depend on that when it is about to hash the leftover name of a deleted key. parseKeyRecord performs the same signature and length checks without logging, so I use it together with used(). I avoid readKeyRecord here because it logs and may set an error while a list is being rewritten. The list maintenance code stores the hash only when this function returns true, so a refused record simply leaves the entry's hash as it was.

There is one visible cost. Since a failure is no longer kept, each call on an unreadable key reads the record again, and each failure logs again. I accept that, because it happens only on damaged hives and remembering the failure would need another member. The new message is level 3, a warning after which work goes on, which fits nameRef() carrying on with an empty string.

A test should open a subkey without asking for its name, free its record through the hive, and expect name() to return null with OBJECT_INVALID. It should then expect that the parent can still find the entry's position. Further cases should pin down that the root and a key with a zero-length stored name still return "", that a name with an unconvertible byte still returns its Latin-1 reading with the existing warning, and that a deleted key returns null with the error set. For subkeyHash(), a list rewrite with readable subkeys should produce the same hashes as before.

@@ -8,6 +8,31 @@
 
 namespace Libraries::Files::Hive {
 
+namespace {
+
+// Reads and decodes the name stored in the nk record at `offset`. False,
+// with `out` untouched, when the record cannot be read as a key any more:
+// that is not the same as an empty name, which only the root key and a
+// record of name length 0 have. A byte the codepage lacks is no failure:
+// the name is then its Latin-1 reading, and a warning is logged.
+bool readStoredName(RegistryHiveObj& hive, u32 offset, Ref<String>& out) {
+  KeyRecord rec;
+  if (!readKeyRecord(hive, offset, rec)) return false;
+  std::u16string units;
+  if (!readKeyName(hive, rec, units)) {
+    // False stands for both cases; only a record that could not be loaded
+    // leaves no units of a name that has some.
+    if (units.empty() && rec.nameLength != 0) return false;
+    if (rec.compressedName())
+      HK_LOG(hiveLog, 3) << "Name of key could not be converted from codepaged name to Ref<String>. key:"
+                         << offset;
+  }
+  out = String::fromUtf16(std::move(units));
+  return true;
+}
+
+}  // namespace
+
 KeyObj::KeyObj(Ref<RegistryHiveObj> hive, u32 offset, Ref<KeyObj> parent)
     : _hive(std::move(hive)), _parent(std::move(parent)), _offset(offset) {
   _codepage = _hive->codepage();
@@ -17,7 +42,8 @@
   if (!readKeyRecord(*_hive, offset, rec, &hr)) return;
   std::memcpy(_header, hr->bytes(), hive_record_nk::HEADER_SIZE);
   // The name is decoded when first asked for (nameRef): a walk never asks.
-  if (!_parent) _name = String::empty();
+  // An empty one is known already, and so never depends on a later read.
+  if (!_parent || rec.nameLength == 0) _name = String::empty();
   _numOfKeys = rec.numKeys;
   _keyListCell = rec.keyList;
   _numOfValues = rec.numValues;
@@ -54,18 +80,23 @@
 Ref<String> KeyObj::name() {
   // A rename replaces _name and a delete clears _valid, both under the monitor.
   Mon::Lock lock(_hive->mon());
-  return _valid ? nameRef() : nullptr;
+  if (!entryChecks(Entry::read, _readOnly, _valid)) return nullptr;
+  nameRef();
+  // Still null when the record could not be read: a failure, which the
+  // caller must not take for the "" of the root key.
+  if (!entryChecks(Entry::read, _readOnly, static_cast<bool>(_name))) return nullptr;
+  return _name;
 }
 
 const Ref<String>& KeyObj::nameRef() {
   if (_name) return _name;
-  KeyRecord rec;
-  std::u16string name;
-  if (readKeyRecord(*_hive, _offset, rec) && !readKeyName(*_hive, rec, name) && rec.compressedName())
-    HK_LOG(hiveLog, 3) << "Name of key could not be converted from codepaged name to Ref<String>. key:"
-                       << _offset;
-  _name = String::fromUtf16(std::move(name));
-  return _name;
+  if (readStoredName(*_hive, _offset, _name)) return _name;
+  // Callers use the result as a string, so they get an empty one, but it is
+  // not kept: _name stays null, which tells a failed read from an empty
+  // name, and the next call reads the record again.
+  HK_LOG(hiveLog, 3) << "Name of key could not be read, key: " << _offset;
+  static const Ref<String> unread = String::empty();
+  return unread;
 }
 
 Ref<KeyObj> KeyObj::key(u32 index) {
@@ -121,11 +152,13 @@
 u32 KeyObj::positionOfSubkey(const KeyObj* k) {
   if (!initSubkeys()) return INVALID_RECORD;
   // The list is sorted by name: look there first, then walk the offsets
-  // (a damaged list need not be sorted).
-  if (const Ref<String>& name = const_cast<KeyObj*>(k)->nameRef()) {
+  // (a damaged list need not be sorted). A subkey whose name cannot be read
+  // leaves _name null; only the walk can find it.
+  const_cast<KeyObj*>(k)->nameRef();
+  if (k->_name) {
     Ref<KeyObj> found;
     u32 position = INVALID_RECORD;
-    if (binaryFindKey(name, found, position) && position < _keyList.size() &&
+    if (binaryFindKey(k->_name, found, position) && position < _keyList.size() &&
         _keyList[position].offset == k->_offset)
       return position;
   }
@@ -142,15 +175,16 @@
   // list is being changed, when key(index) may not be used.
   const u32 nk = _keyList[position].offset;
   const hive_record* rec = _hive->cacheLoadRecord(nk);
-  if (!rec || rec->signature() != hive_record_nk::SIGNATURE || rec->length() < hive_record_nk::HEADER_SIZE)
-    return false;
-  const u32 nameLength = rec->u16At(hive_record_nk::OFS_NAME_LENGTH);
-  if (nameLength + hive_record_nk::HEADER_SIZE > rec->length()) return false;
-  const bool compressed = (rec->u16At(hive_record_nk::OFS_FLAGS) & hive_record_nk::FLAG_COMP_NAME) != 0;
+  // Only a key record in use has a name to hash; a free cell may still hold
+  // the name of a deleted key. parseKeyRecord logs nothing: a refused
+  // record just leaves the entry without a new hash.
+  KeyRecord fields;
+  if (!rec || !rec->used() || !parseKeyRecord(rec->bytes(), rec->length(), nk, fields)) return false;
   Ref<String> name;
-  _hive->regNameToString(rec->bytes() + hive_record_nk::OFS_NAME, nameLength, compressed, name);
+  _hive->regNameToString(rec->bytes() + hive_record_nk::OFS_NAME, fields.nameLength,
+                         fields.compressedName(), name);
   if (!name) return false;
-  return makeHash(_listType, name, compressed, true, hash);
+  return makeHash(_listType, name, fields.compressedName(), true, hash);
 }
 
 bool KeyObj::freeOwnRecord(u32 offset, const char* what) {
